When a check in the reader-key tests fails today, the output usually says little more than that -1 is not at least 0. It does not show what the viewer had drawn, which keys led there, or whether the viewer ran at all.

Please make every failed check in these tests report the keys of the run, its exit status, anything it wrote to standard error, and its numbered text rows. An attribute row missing from the screen should be reported the same way. What the tests demand of the viewer's behaviour stays as strict as it is.

Half of the checks in these tests have the shape `EXPECT_GE(row_of(screen, text, &column), 0)`. When the text is absent, `row_of` returns -1, so the failure prints the expression and the comparison of -1 with 0. That tells me the text was not found, but not what was on the screen instead. These are whole runs of the viewer driven by a string of keys, so the screen is usually the first thing I want to see.

The cause is in `run_on_the_kit` as well as in the checks. It calls `run_qxview` and discards the returned `QxviewRun`, which carries the exit status and the standard error of the child. The temporary tree is local to the function, so the screen file is deleted when it returns. After a failure, the rows in `Screen` are all that is left of the run, and apart from the comparison of `after.text` with `before.text` the checks do not print them.

The discarded status matters because `run_qxview` gives different failures different numbers. It exits with 126 when the child cannot change directory and 127 when the program cannot be executed. A child killed by a signal gives 128 plus the signal number, so one stopped by the one-minute alarm gives 142 on Linux. Today a viewer that is missing and a viewer that draws the wrong card can both end as the same -1, although they call for quite different fixes.

I extend `Screen` with the keys, the status and the standard error, and fill them in `run_on_the_kit`. They belong there because the value then describes itself, and a check needs no second object to explain its failure. The field names `text` and `attributes` stay, so the comparison of `after.text` with `before.text` still compares only the text rows. Two runs with different keys can therefore still be equal in that check.

One function, `described`, turns a `Screen` into readable lines: keys, exit status, standard error when there is any, then each text row with its number. Rows are numbered from 0, because that is how `row_of` counts and how the attribute rows are indexed. A bar on both sides of each row makes leading and trailing blanks visible. If there are no text rows, it says `(no screen)`, since an empty listing could be mistaken for a blank screen.

For the checks that only ask whether a text is present, I add `shows`, which returns a `testing::AssertionResult`. The alternative is to keep `row_of` in each check and append `<< described(...)`, but that requires a named screen everywhere, and the quit test passes the result of `run_on_the_kit("q")` directly. It would also keep the unused `column` variable in three tests. With `shows`, the message is built where the screen is already at hand. Both outcomes carry a message, because the check that the index has gone after Enter expects the text to be absent, and its failure is the case where the text is found.

Take the quit test. If the prompt did not appear, the present check would report -1 against 0 for the `row_of` call. With the new check, the failure says that no row holds "Sure you want to quit?", then gives `keys: q`, the exit status and the rows. If the viewer could not be executed, the same check would give `exit status: 127` and `(no screen)`, which points at the build and not at the key handling. When the prompt is on the screen, both forms pass.

The search test still needs `row_of`, because it uses the row and column to find the attribute cells. There I put `described(s)` in place of `then`; the full key string already ends with whatever `then` added, so nothing is lost. The test also calls `s.attributes.at(row)`, which throws `std::out_of_range` if the attribute rows stop short, and an exception would bypass the new message. An `ASSERT_LT` on the row against `s.attributes.size()` turns that case into an ordinary failed check. It holds whenever the present `at` call succeeds, so it asks for nothing new of a viewer that passes now.

I do not assert a particular exit status. Nothing in these tests fixes what the viewer returns when its headless keys run out, so demanding 0 would be a guess about the program. Reporting the number gives the diagnostic value without that risk. The output can get long: if the index is not drawn at all, each of the nine card checks prints the screen once. I accept that, because each failure then stands on its own, and the loop still reports every missing card.

No separate test seems necessary for the reporting, as the existing cases exercise `shows` with both expected answers: present for the cards and the prompts, absent for the index title after a card is opened. What must hold is that each check accepts and rejects the same screens as before. `shows` succeeds exactly when `row_of` returns 0 or more, so replacing `EXPECT_GE` with `EXPECT_TRUE` and `EXPECT_LT` with `EXPECT_FALSE` keeps that. Everything used comes from the standard library, the test framework already in use and the existing helpers, so no further include is needed.

@@ -12,16 +12,24 @@
 namespace {
 
 // The last screen of a headless run on the kit's documentation: its text
-// rows and its attribute rows.
+// rows and its attribute rows, with the keys that led there, the exit status
+// of the run and what it wrote to standard error.
 struct Screen {
+  std::string keys;
+  int status = 0;
+  std::string err;
   std::vector<std::string> text, attributes;
 };
 
 Screen run_on_the_kit(const std::string &keys) {
   TempTree t;
-  run_qxview({std::string(QX_BIN_DIR) + "/qxbld.doc", "1"}, t.root(),
-             {"QX_HEADLESS=1", "QX_KEYS=" + keys, "QX_SCREEN=" + t.path("screen")});
+  QxviewRun run = run_qxview({std::string(QX_BIN_DIR) + "/qxbld.doc", "1"}, t.root(),
+                             {"QX_HEADLESS=1", "QX_KEYS=" + keys,
+                              "QX_SCREEN=" + t.path("screen")});
   Screen screen;
+  screen.keys = keys;
+  screen.status = run.status;
+  screen.err = run.err;
   std::string all = t.read("screen");
   size_t at = 0;
   for (int line = 0; line < 51 && at < all.size(); ++line) {
@@ -47,6 +55,28 @@
   return -1;
 }
 
+// What a failed check tells about a screen: the keys of its run, the exit
+// status, what went to standard error, and the text rows, numbered from 0.
+std::string described(const Screen &s) {
+  std::string told = "\nkeys: " + s.keys + "\nexit status: " + std::to_string(s.status) + "\n";
+  if (!s.err.empty()) told += "standard error: " + s.err + "\n";
+  if (s.text.empty()) told += "(no screen)\n";
+  for (size_t r = 0; r < s.text.size(); ++r)
+    told += (r < 10 ? " " : "") + std::to_string(r) + "|" + s.text[r] + "|\n";
+  return told;
+}
+
+// Whether a row of the screen holds the text (ASCII rows); either answer
+// carries the description of the screen for the check that did not want it.
+testing::AssertionResult shows(const Screen &s, const std::string &text) {
+  size_t column;
+  int row = row_of(s, text, &column);
+  if (row < 0)
+    return testing::AssertionFailure() << "no row holds \"" << text << "\"" << described(s);
+  return testing::AssertionSuccess() << "row " << row << " holds \"" << text << "\""
+                                     << described(s);
+}
+
 // The demo, reached through the documentation's own button.
 const std::string kToTheDemo = "/ " + typed("card file demo") + " Enter Enter";
 
@@ -56,21 +86,21 @@
     Screen s = run_on_the_kit(search + then);
     size_t column;
     int row = row_of(s, *then ? "Row 21" : "Row 20", &column);
-    ASSERT_GE(row, 0) << then;
+    ASSERT_GE(row, 0) << described(s);
+    ASSERT_LT(static_cast<size_t>(row), s.attributes.size()) << described(s);
     // "Row 2" of the row shows in the Acti colours (the kit's 4 on 2), and
     // only there.
-    EXPECT_EQ(s.attributes.at(row).substr(2 * column, 10), "2424242424") << then;
-    EXPECT_NE(s.attributes.at(row).substr(2 * column + 10, 2), "24") << then;
+    EXPECT_EQ(s.attributes.at(row).substr(2 * column, 10), "2424242424") << described(s);
+    EXPECT_NE(s.attributes.at(row).substr(2 * column + 10, 2), "24") << described(s);
   }
 }
 
 TEST(ReaderKeys, ATextFoundNowhereIsToldAndNothingMoves) {
   Screen before = run_on_the_kit(kToTheDemo);
   Screen told = run_on_the_kit(kToTheDemo + " / " + typed("xylophone") + " Enter");
-  size_t column;
-  EXPECT_GE(row_of(told, "Not found: xylophone", &column), 0);
+  EXPECT_TRUE(shows(told, "Not found: xylophone"));
   Screen after = run_on_the_kit(kToTheDemo + " / " + typed("xylophone") + " Enter x");
-  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.text, before.text) << described(before) << described(after);
 }
 
 TEST(ReaderKeys, GListsEveryCardOfTheDocumentationAndEnterOpensOne) {
@@ -78,17 +108,15 @@
   const char *cards[] = {"HT    QXBLD Documentation", "FILE  Card file demo", "HT    Options",
                          "HT    Make Input File",     "HT    Out of Date",    "HT    Generated Files",
                          "HT    Analysis",            "HT    Exit Codes",     "HT    Settings"};
-  size_t column;
-  for (const char *card : cards) EXPECT_GE(row_of(index, card, &column), 0) << card;
-  EXPECT_GE(row_of(index, "Cards in qxbld.doc", &column), 0);
+  for (const char *card : cards) EXPECT_TRUE(shows(index, card));
+  EXPECT_TRUE(shows(index, "Cards in qxbld.doc"));
   Screen options = run_on_the_kit("g Down Down Enter");
-  EXPECT_GE(row_of(options, "Options", &column), 0);
-  EXPECT_LT(row_of(options, "Cards in qxbld.doc", &column), 0);
+  EXPECT_TRUE(shows(options, "Options"));
+  EXPECT_FALSE(shows(options, "Cards in qxbld.doc"));
 }
 
 TEST(ReaderKeys, QOnTheFirstCardAsksWhetherToQuit) {
-  size_t column;
-  EXPECT_GE(row_of(run_on_the_kit("q"), "Sure you want to quit?", &column), 0);
+  EXPECT_TRUE(shows(run_on_the_kit("q"), "Sure you want to quit?"));
 }
 
 }  // namespace
